The loader tests trust what the probe reports about itself, so a loader that dropped section bytes, left garbage in zero-filled memory or missed a pointer the probe does not report could still pass. Please check the loaded probe and driver against their files: section contents with relocated pointers, and for the probe also its size, preferred base, entry point and address range. Section protection should be checked on each page a section occupies, and release up to the image's end. Also cover that running one copy leaves a second untouched, and that padding relocation entries change nothing.

The existing tests learn most of what they know about a loaded image by running it. The probe writes into a record, and the test compares fields such as CallbackResult with what it expects. That proves that the code paths the probe uses work, but it says little about bytes the probe never touches. A loader that copied a section one byte short, or left one relocation unapplied in a table the probe does not report, would get through as long as the probe still ran.

The file itself says what the memory should hold, so it is the best reference. The loader's header promises that sections are copied to their relative addresses, that the rest stays zero, and that DIR64 relocations are applied for the real load address. From those three rules I can build the expected section contents independently of the loader and compare them with the live mapping.

I do this with three small helpers next to LoadOrFail. Dir64Targets walks the relocation blocks and returns the relative address of each DIR64 entry. ExpectedMapping starts from SizeOfImage zero bytes, copies in the file data of each section and adds the load difference at each target. ExpectSectionsMatchFile then compares section by section and reports the offset of the first differing byte, which is more useful in a failure than a bare memcmp result.

An example shows the relocation arithmetic. Suppose ImageBase is 0x180000000, a data pointer in the file holds 0x180003010, and the image is mapped at 0x7F1200000000. The expected value is 0x180003010 plus the difference of the two bases, which is 0x7F1200003010. If the loader skipped that entry, the mapped bytes would still read 0x180003010, and the comparison would stop inside that pointer. With the present tests this is noticed only if the probe happens to report that very pointer.

The copy length needs care. A section's SizeOfRawData is usually rounded up to the file alignment, so it can exceed VirtualSize. Whether the loader copies that surplus is its own business, so I copy the smaller of the two sizes and compare only the first VirtualSize bytes. When VirtualSize is the larger one, the remainder of the expected vector stays zero, so the comparison also checks the zero fill.

The alternative would be to make the probe report more about itself. That would need changes to the probe and its record, and it would still rely on the image under test to describe its own placement correctly. Reading the file from the test side avoids both problems, and it works for the driver too, which has no such record.

For the driver, the comparison has to happen before CallEntry, because the entry point may change the image's globals. I put it before the environment is constructed, so that nothing of the driver has run yet. The probe comparison is likewise made on a fresh load that is never entered.

The placement accessors get a test of their own. Size() is documented as SizeOfImage rounded up to whole pages, so 20480 stays 20480 while 20481 would become 24576. PreferredBase() has to equal ImageBase from the optional header, and EntryPoint() has to lie AddressOfEntryPoint bytes above Base(). For Contains() I pin the edges: the first and last byte are inside, while the byte before the base and the byte just past the end are outside.

The protection test looks up one address per section, base + s.VirtualAddress, which covers only the first page. For a section with a VirtualSize of 9000 it checks offset 0 and says nothing about offsets 4096 and 8192. A loader that protected just one page of each section would pass. Stepping through the section by kPageSize checks all three pages in that example. I keep the extent at one byte at least, so the first page is always looked up, as it is today.

The release check has the same shape of weakness. It asks whether base_copy is unmapped after image.reset(), which a release covering too few pages would also satisfy. I save the address of the image's last byte before the reset and look it up as well. Both addresses are only compared with the memory map afterwards, never dereferenced.

In EachLoadHasItsOwnGlobals, the first image has run twice by the time first_counter is saved, while the second has not run at all. That is a good moment to check that the second still matches its file, since any write of the first that reached the second's sections would show up as a difference. I also check there that neither image contains the other's base, which makes the separation of the address ranges explicit.

The last gap is the padding relocation type. The loader is documented to accept it, but acceptance alone is not enough, because the target must also stay unadjusted. I take the first DIR64 entry of the probe, overwrite it with kRelBasedAbsolute, and load the result. The pointer at the former target must still hold the value from the file, so in the example above it reads 0x180003010. The image is not run, since one of its pointers is deliberately wrong.

After that single check, the same test compares all sections. Dir64Targets no longer returns the altered entry, so ExpectedMapping leaves that pointer alone and still adjusts the others. The assertion that the list is exactly one shorter confirms that the overwritten entry was a real DIR64 entry, and not something the walk had ignored anyway.

Two details keep the helpers safe. Dir64Targets stops with a recorded failure if a block is smaller than its own header, because the walk would otherwise never advance when the size is zero. It also returns an empty list for an image without a relocation table, so the comparison still works there. For the probe I assert that the list is not empty, so its comparison cannot pass without any pointer to adjust. The opening comment should mention placement as well, since these tests now cover more than running and refusing images.

@@ -1,6 +1,7 @@
-// The PE loader: it runs real images (the driver and a probe that reports
-// what it sees) and refuses every kind of image it must not run, whether
-// the linker made it so or its bytes were damaged.
+// The PE loader: it places real images (the driver and a probe that reports
+// what it sees) in memory as their files describe, runs them, and refuses
+// every kind of image it must not run, whether the linker made it so or its
+// bytes were damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,66 @@
   return image;
 }
 
+constexpr size_t kPageSize = 4096;
+
+// Relative addresses of the pointers that the image's relocation table asks to have adjusted, in
+// table order. Padding entries are left out.
+std::vector<uint32_t> Dir64Targets(const ImageBytes &bytes) {
+  std::vector<uint32_t> targets;
+  const auto dir = bytes.Get<pe::DataDirectory>(bytes.DirectoryOffset(pe::kDirBaseReloc));
+  if (dir.Size == 0) return targets;
+  const size_t table = bytes.FileOffsetOfRva(dir.VirtualAddress);
+  size_t at = 0;
+  while (at + sizeof(pe::BaseRelocationBlock) <= dir.Size) {
+    const auto block = bytes.Get<pe::BaseRelocationBlock>(table + at);
+    // The size counts the block's own header; a smaller one could keep the walk from advancing.
+    if (block.BlockSize < sizeof(block)) {
+      ADD_FAILURE() << "relocation block of " << block.BlockSize << " bytes at table offset " << at;
+      break;
+    }
+    for (size_t e = sizeof(block); e + sizeof(uint16_t) <= block.BlockSize; e += sizeof(uint16_t)) {
+      const uint16_t entry = bytes.Get<uint16_t>(table + at + e);
+      if ((entry >> 12) == pe::kRelBasedDir64) targets.push_back(block.PageRva + (entry & 0xFFF));
+    }
+    at += block.BlockSize;
+  }
+  return targets;
+}
+
+// The sections as they must appear in memory when the image lies at `base`, worked out from the
+// file alone: file data at its relative address, zeros after it, and pointers adjusted.
+std::vector<uint8_t> ExpectedMapping(ImageBytes &bytes, uint64_t base) {
+  const auto opt = bytes.Get<pe::OptionalHeader64>(bytes.OptionalHeaderOffset());
+  std::vector<uint8_t> mapped(opt.SizeOfImage);
+  for (size_t i = 0; i < bytes.SectionCount(); ++i) {
+    const pe::SectionHeader s = bytes.Section(i);
+    // File data is padded to the file alignment, so it can be longer than the section itself.
+    std::memcpy(mapped.data() + s.VirtualAddress, bytes.Bytes().data() + s.PointerToRawData,
+                std::min(s.VirtualSize, s.SizeOfRawData));
+  }
+  for (const uint32_t target : Dir64Targets(bytes)) {
+    uint64_t pointer;
+    std::memcpy(&pointer, mapped.data() + target, sizeof(pointer));
+    pointer += base - opt.ImageBase;
+    std::memcpy(mapped.data() + target, &pointer, sizeof(pointer));
+  }
+  return mapped;
+}
+
+// Compares every section of an image that has not run yet with the file it was loaded from.
+void ExpectSectionsMatchFile(const host::LoadedImage &image, ImageBytes &bytes) {
+  const std::vector<uint8_t> expected = ExpectedMapping(bytes, reinterpret_cast<uint64_t>(image.Base()));
+  ASSERT_GE(image.Size(), expected.size());
+  const auto *base = static_cast<const uint8_t *>(image.Base());
+  for (size_t i = 0; i < bytes.SectionCount(); ++i) {
+    const pe::SectionHeader s = bytes.Section(i);
+    const uint8_t *want = expected.data() + s.VirtualAddress;
+    // The number of equal leading bytes is also the offset of the first difference.
+    const auto equal = std::mismatch(want, want + s.VirtualSize, base + s.VirtualAddress).first - want;
+    EXPECT_EQ(equal, s.VirtualSize) << "section " << i << " differs from the file at offset " << equal;
+  }
+}
+
 TEST(PeLoader, ProbeSeesItsArgumentsRelocatedPointersAndHostCallback) {
   auto image = LoadOrFail(TestImage("probe.efi"));
   ASSERT_NE(image, nullptr);
@@ -116,6 +177,25 @@
   EXPECT_EQ(t.record.EntryPointer, t.record.EntryAddress) << "function pointer was not relocated";
   // The probe passes its call count, 1 on this first run, so the expected result is 3.
   EXPECT_EQ(t.record.CallbackResult, DoubleIt(1));
+}
+
+TEST(PeLoader, PlacementFollowsTheHeaders) {
+  auto image = LoadOrFail(TestImage("probe.efi"));
+  ASSERT_NE(image, nullptr);
+  ImageBytes bytes(ReadFile(TestImage("probe.efi")));
+  const auto opt = bytes.Get<pe::OptionalHeader64>(bytes.OptionalHeaderOffset());
+  const auto *base = static_cast<const uint8_t *>(image->Base());
+  EXPECT_EQ(image->PreferredBase(), opt.ImageBase);
+  EXPECT_EQ(image->Size(), (opt.SizeOfImage + kPageSize - 1) / kPageSize * kPageSize);
+  EXPECT_EQ(static_cast<const uint8_t *>(image->EntryPoint()) - base, opt.AddressOfEntryPoint);
+  // Both edges of the range: the end itself is already outside.
+  EXPECT_FALSE(image->Contains(base - 1));
+  EXPECT_TRUE(image->Contains(base));
+  EXPECT_TRUE(image->Contains(base + image->Size() - 1));
+  EXPECT_FALSE(image->Contains(base + image->Size()));
+  // Without a pointer to adjust, the comparison would say nothing about relocation.
+  ASSERT_FALSE(Dir64Targets(bytes).empty());
+  ExpectSectionsMatchFile(*image, bytes);
 }
 
 TEST(PeLoader, ProbeWithoutItsRecordReportsNotFound) {
@@ -139,16 +219,21 @@
     const char *perms;
   } expected[] = {{".text", "r-x"}, {".rdata", "r--"}, {".data", "rw-"}, {".reloc", "r--"}};
   for (const auto &e : expected) {
-    // Only the first page of each section is looked up, at its relative address from the actual
-    // base.
+    // Each page the section occupies is looked up, at its relative address from the actual base,
+    // so a protection that stops short of the section's end is noticed.
     const pe::SectionHeader s = bytes.Section(bytes.SectionIndex(e.name));
-    EXPECT_EQ(PermissionsAt(base + s.VirtualAddress), e.perms) << e.name;
-  }
-  // Kept because the image object is gone after the reset; from then on the address is only
+    const size_t extent = std::max<size_t>(s.VirtualSize, 1);
+    for (size_t offset = 0; offset < extent; offset += kPageSize) {
+      EXPECT_EQ(PermissionsAt(base + s.VirtualAddress + offset), e.perms) << e.name << " at offset " << offset;
+    }
+  }
+  // Kept because the image object is gone after the reset; from then on the addresses are only
   // compared with the map, not read through.
   const void *base_copy = image->Base();
+  const void *last_copy = base + image->Size() - 1;
   image.reset();
   EXPECT_EQ(PermissionsAt(base_copy), "unmapped") << "image not unmapped when released";
+  EXPECT_EQ(PermissionsAt(last_copy), "unmapped") << "end of image not unmapped when released";
 }
 
 TEST(PeLoader, EachLoadHasItsOwnGlobals) {
@@ -165,6 +250,11 @@
   EXPECT_EQ(t.record.Calls, 2u);
   // Saved now because the second image reports into the same record and overwrites this address.
   const uint64_t first_counter = t.record.CounterAddress;
+  EXPECT_FALSE(first->Contains(second->Base()));
+  EXPECT_FALSE(second->Contains(first->Base()));
+  // The second image has not run yet, so whatever the first one wrote must not show in it.
+  ImageBytes bytes(ReadFile(TestImage("probe.efi")));
+  ExpectSectionsMatchFile(*second, bytes);
   ASSERT_EQ(second->CallEntry(nullptr, &t.st), EFI_SUCCESS);
   // A counter shared between the two loads would read 3 here.
   EXPECT_EQ(t.record.Calls, 1u);
@@ -248,10 +338,33 @@
   auto image = LoadOrFail(NVME_IMAGE_PATH);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Subsystem(), pe::kSubsystemEfiBootServiceDriver);
+  // Compared before the entry point runs, because the driver may then change its own globals.
+  ImageBytes bytes(ReadFile(NVME_IMAGE_PATH));
+  ExpectSectionsMatchFile(*image, bytes);
   // The entry point sets the driver up through the services it is given.
   host::FirmwareEnvironment env;
   int handle_object = 0;
   EXPECT_EQ(image->CallEntry(&handle_object, env.SystemTable()), EFI_SUCCESS);
+}
+
+TEST(PeLoader, PaddingRelocationLeavesItsTargetAlone) {
+  ImageBytes bytes(ReadFile(TestImage("probe.efi")));
+  const std::vector<uint32_t> targets = Dir64Targets(bytes);
+  ASSERT_FALSE(targets.empty());
+  size_t block;
+  // Turns the first real entry into padding, which the loader must accept and skip.
+  bytes.Set<uint16_t>(bytes.FirstDir64Entry(&block), pe::kRelBasedAbsolute);
+  ASSERT_EQ(Dir64Targets(bytes).size(), targets.size() - 1);
+
+  std::string error;
+  auto image = host::LoadedImage::Load(bytes.Bytes(), &error);
+  ASSERT_NE(image, nullptr) << error;
+  // The image is not run: one of its pointers still holds the address the linker gave it.
+  uint64_t pointer;
+  std::memcpy(&pointer, static_cast<const uint8_t *>(image->Base()) + targets.front(), sizeof(pointer));
+  EXPECT_EQ(pointer, bytes.Get<uint64_t>(bytes.FileOffsetOfRva(targets.front())));
+  // The remaining entries must still be applied.
+  ExpectSectionsMatchFile(*image, bytes);
 }
 
 TEST(PeLoader, UnreadableFileIsAnError) {
